When skins are collected after an early flush, the quad store can move while commands already queued still point at the old memory. They are put right only in end(), and only if the store's address differs from the one at the first flush. They then also take end()'s model-view instead of their own. A larger begin() leaves an earlier draw's commands dangling in the same way.

Queued commands must stay safe to read whenever the store moves. Those of the current collection should follow their quads and keep the model-view they were queued with. Leftovers from an earlier draw should draw nothing until queued again.

SkinQuadRuns hands the renderer commands that hold raw pointers into _quads, because QuadCommand does not copy its quads. Any reallocation of that vector therefore invalidates every command that has been queued from it. The vector can reallocate in two places: reserve() in begin() and push_back() in add(). Neither of them looks at the commands today. The only repair is in end(), which compares _firstFlushBase with _quads.data() and calls point() again for every run when the two differ.

That repair has three weaknesses. The first is timing: between the add() that moves the store and the call to end(), the queued commands point at freed memory. This is harmless only as long as nothing renders in between. An early flush exists so that the caller can queue something else in the middle of the collection, so I do not want the class to rest on what that other code does.

The second weakness is the test itself. _firstFlushBase records where the quads were at the first flush, but later flushes may have pointed their commands at another address. Suppose the first flush happens with the store at P, growth moves it to Q, a second flush queues a run at Q, and further growth gets a block that starts at P again. An allocator may do that once P is free. In end() both addresses are then P, the repair is skipped, and the run from the second flush still points at Q, which has been freed.

The third weakness is the model-view. On a fresh object, take begin(1), one add(), flush() with matrix A, a second add() and end() with matrix B. If reserve(1) gives a capacity of exactly 1, the second add() moves the store, and end() gives the first command matrix B. With begin(2) the store does not move and the first command keeps A. The result depends on the capacity of a vector, which no caller should have to think about. The armature probably passes one matrix to both calls, so this is unlikely to show on screen today, but the rule should still be a single one.

I want the repair to happen at the moment of the move. In add(), a store with spare capacity takes the quad by push_back() as before. A full store goes through appendToFullStore, which builds a larger vector, copies the quads, appends the new one, repoints the commands and only then swaps. Both stores are alive while the commands are repointed, so each offset is a subtraction inside a live array and no address is compared after it has been freed. Because the new quad is copied before the old store goes, a caller may still pass a reference into the store itself, as push_back() allows. Capacity doubles and starts at 1, which is the usual growth of a vector.

The first _flushed commands belong to this collection, and follow() gives them the new address with their own texture, state, blend function, global order, count and model-view. In the example above, the first command now keeps A for begin(1) as well as for begin(2). In the P, Q, P case the run from the second flush moves along with the store, whatever address the allocator returns. QuadCommand regenerates its material id only when the material changes, so following costs little more than copying the fields.

Commands from _flushed onwards are leftovers of an earlier draw, which a queue may still hold. Their quads have been cleared by begin(), so there is nothing for them to follow. drawNothing gives them what end() already gives commands past the runs: no texture, no state and no quads, under the same global order. begin() does this too, but only when expected exceeds the current capacity. If it did so in every collection, the material ids would be regenerated each time for no benefit, since a store that stays in place leaves those pointers in allocated memory.

I considered keeping the check in end() and comparing each command's getQuads() with its expected address. That would cure the reused address, but the commands would still dangle until end(). Reserving more generously would only make the move rarer. Once growth looks after the commands, end() has only to flush and empty the surplus ones. _firstFlushBase then no longer decides anything there. It is declared in the header, so I leave the member and its reset in begin() alone.

A test should call begin(1), add a quad, flush with one matrix and add enough quads to move the store. Before end(), it should check that getRunCommand(0).getQuads() equals getQuads() and that the model-view is still the one from the flush. A second case should flush twice with growth after each flush and check both addresses. A third should finish a small collection, call begin() with a larger count and expect the old command to have a quad count of 0.

@@ -1,6 +1,8 @@
 #include "armature/SkinQuadRuns.h"
 
 #include "renderer/Renderer.h"
+
+#include <algorithm>
 
 namespace kite::studio {
 namespace {
@@ -10,11 +12,43 @@
     if (slot.get() != object) slot.reset(object);
 }
 
+// Leaves a command that a queue may still hold with nothing to draw and no quads to point at.
+void drawNothing(kite::QuadCommand& command, const kite::Mat4& modelView) {
+    command.init(command.getGlobalOrder(), 0, nullptr, kite::BlendFunc::DISABLE, nullptr, 0, modelView);
+}
+
+// Points a queued command at the place its quads move to. Material, global order and model-view
+// stay those it was queued with.
+void follow(kite::QuadCommand& command, const kite::TexturedQuad* quads) {
+    const kite::BlendFunc blend = command.getBlendType();
+    const kite::Mat4 modelView = command.getModelView();
+    command.init(command.getGlobalOrder(), command.getTextureID(), command.getGLProgramState(), blend, quads,
+                 command.getQuadCount(), modelView);
+}
+
+// Appends a quad to a full store by moving to a larger one. The old store lives until every
+// command has left it: the first queued ones follow their quads, and the rest, left from an
+// earlier draw, draw nothing until they are queued again.
+void appendToFullStore(std::vector<kite::TexturedQuad>& store, const kite::TexturedQuad& quad,
+                       std::deque<kite::QuadCommand>& commands, size_t queued) {
+    std::vector<kite::TexturedQuad> larger;
+    larger.reserve(std::max<size_t>(1, store.capacity() * 2));
+    larger.insert(larger.end(), store.begin(), store.end());
+    larger.push_back(quad);
+    for (size_t i = 0; i < queued; ++i)
+        follow(commands[i], larger.data() + (commands[i].getQuads() - store.data()));
+    for (size_t i = queued; i < commands.size(); ++i) drawNothing(commands[i], kite::Mat4::IDENTITY);
+    store.swap(larger);
+}
+
 } // namespace
 
 void SkinQuadRuns::begin(size_t expected) {
     _current = false;
     _quads.clear();
+    // A larger store frees the one that commands queued by an earlier draw may still point into.
+    if (expected > _quads.capacity())
+        for (kite::QuadCommand& command : _commands) drawNothing(command, kite::Mat4::IDENTITY);
     _quads.reserve(expected);
     _runCount = 0;
     _flushed = 0;
@@ -44,7 +78,10 @@
         // than zero, whose commands it sorts: such skins keep a command each.
         run.joinable = globalOrder == 0 && state && state->getUniformCount() == 0;
     }
-    _quads.push_back(quad);
+    if (_quads.size() < _quads.capacity())
+        _quads.push_back(quad);
+    else
+        appendToFullStore(_quads, quad, _commands, _flushed);
 }
 
 void SkinQuadRuns::point(size_t index, const kite::Mat4& modelView) {
@@ -67,13 +104,8 @@
 
 void SkinQuadRuns::end(kite::Renderer* renderer, const kite::Mat4& modelView, bool keep) {
     flush(renderer, modelView);
-    // Quads added after an early flush may have moved the store: the queued commands follow it.
-    if (_firstFlushBase && _firstFlushBase != _quads.data())
-        for (size_t i = 0; i < _runCount; ++i) point(i, modelView);
     // Commands past the runs may still be queued from an earlier draw: they draw nothing now.
-    for (size_t i = _runCount; i < _commands.size(); ++i)
-        _commands[i].init(_commands[i].getGlobalOrder(), 0, nullptr, kite::BlendFunc::DISABLE, nullptr, 0,
-                          modelView);
+    for (size_t i = _runCount; i < _commands.size(); ++i) drawNothing(_commands[i], modelView);
     _current = keep;
 }
 
